The localization benchmarks do not measure the screens they describe. The inactive tenth falls on "Player" names only, so no inactive object ever holds a translation key, a value line, an Arabic text or a number. On the mixed screen, every name is inactive as well. On the Arabic screen, half of the value lines never appear.

The inactive objects should be a tenth of each kind of text on both screens, and the Arabic screen should use the full list of value lines. The totals per kind and the benchmark names should stay as they are. Otherwise the timings say nothing about translating or shaping text on inactive objects.

AddText decides whether an object is inactive from its place on the screen: `index % 10 == 9`. Both builders also choose the kind of text from that same place, with `i % 5` and `i % 2`. Five and two both divide ten, so the two choices are locked together. The last digit of `i` fixes the kind and the active state at once.

On the mixed screen a last digit of 9 means `i % 5` is 4 and `i` is odd, which is the default case with "Player " plus the number. So all 150 inactive objects hold a name, and all 150 names are inactive. The numbers come from a last digit of 4 and are always active. Keys, value lines and Arabic texts have other last digits and are always active too.

The Arabic screen has the same fault. Its Arabic texts sit where `i % 5 == 3`, so their last digit is 3 or 8 and never 9. That matters for this benchmark in particular. The shaping pass keeps a companion component on each object that holds Arabic, and a component added to an inactive object waits for its first activation before it awakens. No benchmark here sets up that situation today.

The Arabic screen has a second fault of the same origin. Its value lines are used only for even `i`, and the line is picked with `i % dynamic.size()`. The list has twelve lines, so an even `i` always gives an even position, and the six lines at odd positions are never shown. The last one, "Invalid voice signaling response: 503", is at position 11 and therefore never reaches that screen.

The cure is to stop deriving these choices from the place on the screen. I let each kind of text count its own texts in a small class, TextKind. The inactive tenth and the choice of value line then follow from that count. Names and numbers get separate counters. With a shared counter they would strictly alternate on the mixed screen, and a fixed place in each ten would again pick just one of them.

The obvious rule, `count_ % 10 == 9`, is not enough even with a counter per kind. The counts 9, 19, 29 and so on are all odd, so with twelve value lines taking turns, only those at odd positions would ever be inactive. I therefore move the chosen place on by one in each ten, with `count_ % 10 == count_ / 10 % 10`. This picks counts 0, 11, 22 and so on up to 99, then 100, 111 and onwards. It is still exactly one in each full ten, but it alternates between even and odd counts and reaches all twelve lines.

A random choice with a fixed seed would also break the lockstep, but the share of each kind would then be only roughly a tenth, and the make-up of the screen would be hard to read from the code. Changing the modulus in AddText to a number that shares no factor with ten would spread the inactive objects, but it would give up the stated tenth. The counters keep the shares exact and easy to check by hand.

Some values on the mixed screen show the difference. Today `i = 9` gives "Player 9" and `i = 19` gives "Player 19", both inactive, while `i = 4` gives "52" and is active. With the counters, "Player 9" is name 0 and inactive, and "Player 19" is name 1 and active. The text "52" is number 0 and inactive, and "182" at `i = 14` is number 1 and active. The shown strings for names and numbers do not change, only which objects are inactive.

On the Arabic screen the first six value lines sit at `i` = 0, 2, 4, 6, 10 and 12. Today they take list positions 0, 2, 4, 6, 10 and 0. With the count they take positions 0 to 5. The twelfth value line is at `i = 26`. It takes position 2 today and position 11 with the count, so the "Invalid voice signaling response: 503" line appears. Its count is 11, so it is also one of the inactive texts.

The totals hold. The mixed screen has 600 keys, 300 value lines, 300 Arabic texts, 150 names and 150 numbers, which gives 60, 30, 30, 15 and 15 inactive objects, 150 in all. The Arabic screen has 300 Arabic texts, 600 names and 600 value lines, which gives 30, 60 and 60, again 150. On the mixed screen the value lines now come in list order, but each of the twelve still appears 25 times there. I leave the choice of translation rows alone, because it has no part in this fault.

The comments need to follow. The opening comment speaks of a tenth of the texts as a whole, which is how the fault could go unnoticed, so it should promise a tenth of each kind. The comment on the Arabic screen should say what the 1,200 other texts are. The benchmark names stay true, since 300 of 1,500 texts still hold Arabic. The timings may shift, though, so figures taken before and after this change should not be compared with each other.

There is no natural unit test for a benchmark's input, but a check would be simple. It would build each screen, group the text components by kind with inactive ones included, and pin the inactive counts given above. It would also pin that all twelve value lines occur on the Arabic screen. One thing remains to be checked when running it: the shaping pass should visit inactive texts. Its contract speaks of every text component that holds Arabic, so it probably does.

@@ -1,7 +1,8 @@
 // The localization passes over a screen of 1,500 text components: 600 translation keys, 300 key-worded value lines
-// (statistics, places, invitations, multi-line blocks), 300 Arabic texts and 300 names and numbers, a tenth of them
-// on inactive objects. The main pass and the coverage pass run twice a second each; the Arabic shaping runs after
-// every frame while Arabic is current, over 300 Arabic texts among 1,200 others.
+// (statistics, places, invitations, multi-line blocks), 300 Arabic texts and 300 names and numbers, a tenth of each
+// kind on inactive objects. The main pass and the coverage pass run twice a second each; the Arabic shaping runs after
+// every frame while Arabic is current, over 300 Arabic texts among 1,200 names and value lines, again with a tenth of
+// each kind on inactive objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,11 +23,26 @@
 
 constexpr int kTexts = 1500;
 
-void AddText(const std::string& shown, int index) {
-  auto* go = engine::GameObject::Create("Text" + std::to_string(index));
-  go->AddComponent<engine::Text>()->SetText(shown);
-  if (index % 10 == 9) go->SetActive(false);
-}
+/// One kind of text on a screen (keys, value lines, Arabic texts, names or numbers), counting its own texts. The
+/// place on the screen decides the kind, so whatever should spread evenly over a kind follows this count instead.
+class TextKind {
+ public:
+  /// Texts of this kind added so far.
+  int count() const { return count_; }
+
+  /// Adds the next text of this kind as the screen's text number `index`. One in every ten of the kind goes on an
+  /// inactive object, one place later in each ten than in the ten before: a fixed place would always have the same
+  /// parity and so miss half of the value lines, which repeat in an even period.
+  void Add(const std::string& shown, int index) {
+    auto* go = engine::GameObject::Create("Text" + std::to_string(index));
+    go->AddComponent<engine::Text>()->SetText(shown);
+    if (count_ % 10 == count_ / 10 % 10) go->SetActive(false);
+    ++count_;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 std::vector<std::string> DynamicLines() {
   return {"ALIVE 12",
@@ -43,8 +59,15 @@
           "Invalid voice signaling response: 503"};
 }
 
-/// 600 keys, 300 value lines, 300 Arabic texts, 300 names and numbers, interleaved.
+/// Adds the next value line. The twelve lines take turns by the count of value lines, not by the place on the screen:
+/// a screen may keep its value lines at even places only, which would leave out every other line.
+void AddValueLine(TextKind& valueLines, const std::vector<std::string>& lines, int index) {
+  valueLines.Add(lines[static_cast<std::size_t>(valueLines.count()) % lines.size()], index);
+}
+
+/// 600 keys, 300 value lines, 300 Arabic texts, 150 names and 150 numbers, interleaved.
 void BuildMixedScreen() {
+  TextKind keys, valueLines, arabicTexts, names, numbers;
   const auto& rows = ZorLocalizationRuntime::Table().rows();
   const auto dynamic = DynamicLines();
   for (int i = 0; i < kTexts; ++i) {
@@ -52,29 +75,36 @@
     switch (i % 5) {
       case 0:
       case 1:
-        AddText(rows[row][0], i);
+        keys.Add(rows[row][0], i);
         break;
       case 2:
-        AddText(dynamic[static_cast<std::size_t>(i) % dynamic.size()], i);
+        AddValueLine(valueLines, dynamic, i);
         break;
       case 3:
-        AddText(rows[row][1], i);  // Arabic
+        arabicTexts.Add(rows[row][1], i);
         break;
       default:
-        AddText(i % 2 ? "Player " + std::to_string(i) : std::to_string(i * 13), i);
+        if (i % 2) {
+          names.Add("Player " + std::to_string(i), i);
+        } else {
+          numbers.Add(std::to_string(i * 13), i);
+        }
     }
   }
 }
 
-/// 300 Arabic texts among 1,200 that hold none.
+/// 300 Arabic texts among 600 names and 600 value lines, which hold none.
 void BuildArabicScreen() {
+  TextKind arabicTexts, names, valueLines;
   const auto& rows = ZorLocalizationRuntime::Table().rows();
   const auto dynamic = DynamicLines();
   for (int i = 0; i < kTexts; ++i) {
     if (i % 5 == 3) {
-      AddText(rows[static_cast<std::size_t>(i * 7) % rows.size()][1], i);
+      arabicTexts.Add(rows[static_cast<std::size_t>(i * 7) % rows.size()][1], i);
+    } else if (i % 2) {
+      names.Add("Player " + std::to_string(i), i);
     } else {
-      AddText(i % 2 ? "Player " + std::to_string(i) : dynamic[static_cast<std::size_t>(i) % dynamic.size()], i);
+      AddValueLine(valueLines, dynamic, i);
     }
   }
 }
